When a car's trip data or transform is broken, LaneKeeper draws nonsense and says nothing. A negative segment index, or a segment progress or route point that is not finite, goes straight into the lane calculation. A zero scale writes infinite or NaN positions into the body and trails. A LaneKeeper on an object without a Car is just as silent. Each of these cases should be reported on the error output, naming the object, without repeating the same message every frame. A broken trip should leave the car drawn at its own position, and unusable values should never reach the body or trails.

LaneKeeper draws a car from values it does not own: the Car's route, its segment index and progress, and the transform of the object. At present it trusts all of them. The single guard in drawnPose asks whether there is a car, whether it is driving and whether the route has at least two points. Anything past that goes to poseAlong and distanceDriven, and the outcome lands in the local transforms of the body and trails. When an input is bad, the only symptom is a body that vanishes or jumps, with nothing pointing to the cause.

The negative index is the worst case. In distanceDriven the second condition only compares goAnimInt + 1 with the route size. With goAnimInt at -1 and goAnimFloat1 at 2, the comparison is 0 against the size, which passes, and route[car_->goAnimInt] then reads outside the vector. That is undefined behaviour, not merely a wrong picture. With the new check, drawnPose sees the negative index first, reports that the route segment is -1 and returns the pose it has already taken from the car's own transform.

Progress fails more quietly. With goAnimInt at 0, goAnimFloat at NaN and goAnimFloat1 at 2, std::clamp hands the NaN back, so t is NaN and so is the sum in along. No later comparison can be relied on to repair that. Under the new lines the same input produces a message that the progress along route segment 0 is not finite, and the car is drawn where its transform stands. I treat a goAnimFloat1 that is not finite in the same way, because a segment without a usable length says nothing about how far along it the car is.

I check each route point as well, not just the two ends of the current segment. poseAlong receives the whole route, and a trip with an unusable point ahead cannot be trusted for its length. The consequence is that such a car is drawn at its own position from the first frame of the trip, rather than only when it reaches the bad point. I prefer that, since the message then appears early and the picture stays consistent for the entire trip.

Falling back to the car's own pose is the natural choice because drawnPose already does exactly this for a parked car. Throwing would be out of proportion: this component only draws, and the header says that trips and payouts run on the car's own position, which stays on the line. Clamping a negative index to 0 would avoid the bad read, but it would put the body at a plausible wrong place and hide the fault. I also leave an index beyond the end of the route alone, as the present condition already keeps it from being used for indexing.

The transform needs its own check in onFrame, because a sound trip does not protect the division by scale. Suppose the drawn pose is 0.45 units to the side in the car's space and nothing ahead, and the scale is zero on both ground axes. Today shift.x becomes infinite and shift.z becomes NaN, and both are written to every part that gets placed. With the change, the result of the division and the turn are tested together, the problem is reported, and the parts keep the place they had. As soon as the scale is usable again, the next frame places them normally.

That test sits after the division and the normalisation on purpose. Checking there catches a zero scale, a broken rotation and a broken position in one condition, without listing the ways each can go wrong. It also covers the case where the fallback pose is itself unusable because the car's own transform has been moved to a bad point. A guard on scale alone would miss that.

There is a further reason to return before the loop rather than to write a partly repaired value. The body's resting height is read from part.localPosition.y, which is what the previous frame left there. If turn is ever NaN, turn * rest makes that height NaN, and every later frame reads it back, so the body never recovers even when the inputs do. The trails matter too: an rc::Trail records world positions, so a broken position would probably linger in the ribbon for as long as its points live. I extend the comment on the height so that this dependency is stated where it matters.

Reporting has to cope with being called each frame. Adding a flag to the class would mean changing the header, so a small function keeps the set of messages already printed and writes a message only the first time. For that to work, the texts must not contain values that change from frame to frame, which is why the progress message names the segment but not the progress itself. Two objects with the same name and no Car would share one message, which I accept. I write to std::cerr because it needs nothing from the rest of the program.

In onStart I report the missing Car right where the lookup happens, because that is a set-up mistake and is known before the first frame. I do not stop there: the loop over the children still runs as before, and drawnPose already tolerates a null car_.

Tests should set goAnimInt to -1 on a driving car, and separately set goAnimFloat to NaN and one route point to infinity, and expect drawnPose to return the transform's position each time. Another should set the scale to zero for one frame and expect each part's local position to stay finite and unchanged, then restore the scale and expect the parts to be placed again. Capturing the error output over several frames should show one message per problem. For a sound trip the new condition is false, so the call to poseAlong is reached just as it is today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "city/Car.h"
 
@@ -27,6 +30,33 @@
 float smoothStep(float x) {
   const float t = std::clamp(x, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether every part is an ordinary number, neither infinite nor NaN.
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What keeps a car's trip from being drawn in its lane; empty when the trip is sound. The text holds no value that
+// changes from frame to frame, so that reportOnce can tell a repeat.
+std::string tripProblem(const Car& car) {
+  if (car.goAnimInt < 0) return "the route segment is " + std::to_string(car.goAnimInt);
+  if (!std::isfinite(car.goAnimFloat) || !std::isfinite(car.goAnimFloat1))
+    return "the progress along route segment " + std::to_string(car.goAnimInt) + " is not finite";
+  for (size_t i = 0; i < car.route.size(); ++i)
+    if (!allFinite(car.route[i])) return "route point " + std::to_string(i) + " is not finite";
+  return {};
+}
+
+// Writes a problem to the error output the first time it comes up; a broken car would repeat it every frame.
+void reportOnce(const std::string& objectName, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "LaneKeeper on '" + objectName + "': " + problem;
+  if (reported.insert(message).second) std::cerr << message << '\n';
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   float along = 0.0f;
   for (int i = 0; i < car_->goAnimInt && i + 1 < static_cast<int>(route.size()); ++i)
     along += glm::distance(route[i], route[i + 1]);
+  // drawnPose turns away a negative segment and a progress that is not finite before it asks for the distance.
   if (car_->goAnimInt + 1 < static_cast<int>(route.size()) && car_->goAnimFloat1 > 0.0f) {
     const float t = std::clamp(car_->goAnimFloat / car_->goAnimFloat1, 0.0f, 1.0f);
     along += t * glm::distance(route[car_->goAnimInt], route[car_->goAnimInt + 1]);
@@ -77,11 +108,18 @@
   const glm::vec3 forward = transform().forward();
   if (glm::length(glm::vec2(forward.x, forward.z)) > 1e-5f) pose.heading = glm::normalize(glm::vec2(forward.x, forward.z));
   if (!car_ || !car_->goAnimBool || car_->route.size() < 2) return pose;
+  // A broken trip gives no place in a lane, so the car is drawn where it stands itself.
+  const std::string problem = tripProblem(*car_);
+  if (!problem.empty()) {
+    reportOnce(object().name, "car " + std::to_string(car_->num) + " is drawn at its own position: " + problem);
+    return pose;
+  }
   return poseAlong(car_->route, distanceDriven());
 }
 
 void LaneKeeper::onStart() {
   car_ = get<Car>();
+  if (!car_) reportOnce(object().name, "there is no Car on this object, so its body and trails are not placed");
   for (size_t i = 0; i < object().childCount(); ++i) restPositions_.push_back(object().child(i).transform.localPosition);
 }
 
@@ -95,9 +133,17 @@
   shift = glm::vec3(shift.x / scale.x, 0.0f, shift.z / scale.z);
   const glm::quat facing = glm::angleAxis(std::atan2(pose.heading.x, pose.heading.y), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::quat turn = glm::normalize(inverse * facing);
+  // A zero scale or a broken transform gives no usable place; the parts then keep the one they have.
+  if (!allFinite(shift) || !allFinite(turn)) {
+    reportOnce(object().name, "car " + std::to_string(car_->num) +
+                                  " keeps its body and trails where they are: its position, rotation or scale"
+                                  " gives no finite place for them");
+    return;
+  }
   for (size_t i = 0; i < object().childCount() && i < restPositions_.size(); ++i) {
     rc::Transform& part = object().child(i).transform;
-    // The body keeps its own height, which hides the first car under the street until it is bought.
+    // The body keeps its own height, which hides the first car under the street until it is bought. The height is
+    // read back from the last frame, so a NaN written here once would stay for good.
     const glm::vec3 rest = i == 0 ? glm::vec3(0.0f, part.localPosition.y, 0.0f) : restPositions_[i];
     part.localPosition = shift + turn * rest;
     part.localRotation = turn;
